The resistances screen shows two columns, base and current, but the code that describes them is scattered. The heading text and position, the field position, the first layout field and the record offset of each column sit in separate places, and the build step spells out the same work once per column. Changing one column means finding every such place and keeping them in step. Each column should be described once, with the build step, the headings and the compile-time order check all working from that description. What the screen shows and edits must stay exactly as it is.

The screen is really one thing done twice: a heading with thirteen resistance fields under it, once for the base values and once for the current ones. The present code has no single place that says so. The x positions of the fields are kBaseColumn and kCurrentColumn, the layout pointers are kBaseFirst and kCurrentFirst, the record offsets appear only as arguments in the static_assert, and the headings with their own x positions are literals in draw_resistances_screen. Nothing ties together the five facts that belong to one column.

The cost shows most in build_resistance_fields. Its loop body takes a base field and a current field, calls set_layout_field twice with nearly the same arguments, and stores two value pointers. The second half differs only in the layout pointer, the column and the kResistances added to the index. A slip in one half, such as a pointer taken from base where current is meant, would compile and would make a row on the right edit the byte on the left. The static_assert would not catch it, because it checks the order of the layout and not how the loop uses it.

I put the five facts into a small struct, ResistanceColumn, and make a constexpr table of two rows, kResistanceColumns. The base row carries its heading, 1 for the heading, 3 for the fields, the field found as base_fire_resistance and rec::kBaseResistances. The current row carries 20, 23, current_fire_resistance and rec::kCurrentResistances. The headings start a little to the left of their fields, so the two x positions are separate members. Deriving one from the other would not work: the distance is 2 in the base column and 3 in the current one.

A smaller step would be a helper that builds one column from a pointer, an x position and a starting index. That removes the doubled body in the build function, but it leaves the headings and the order check with their own pairs of arguments, so the facts would still be spread out. The table serves all three places. I leave kLabelPads as it is, because both columns already share it and it belongs to a row, not to a column.

The order of the fields in resistance_fields matters. Today the base fields take indices 0 to 12 and the current ones 13 to 25, and moving left and right between the columns probably relies on that, as does the highlight. In the new build function an index i runs on through both loops, the outer over the columns and the inner over the resistances. Because the base row comes first in the table, the numbering comes out the same. The old loop fills the two halves alternately and the new one fills them one after the other, but each element is still written once from the same inputs, so the finished arrays are equal.

Take the current Light resistance as an example. In the present lines r is 1, so the descriptor goes to index 14 with a pad of 4, column 23 and row 5, and its value pointer addresses current_record at the offset of kCurrentFirst[1]. In the new lines the inner loop reaches r equal to 1 in the second table row after thirteen base fields and one current field, so i is 14. The pad is again kLabelPads[1], which is 4, the column is 23, the row is 5, and the pointer comes from element 1 of the same layout run. The base Fire field likewise stays at index 0, with pad 5, column 3 and row 4.

The headings need one bit of care. con::print takes a printf format and is declared with the format attribute, so passing a heading from the table as the format itself could draw a compiler warning. I print it through "%s" instead. The headings hold no percent sign, so the text is the same, and the base heading is still drawn at (1, 3) before the current one at (20, 3), both before use_normal_colours is called.

The compile-time check keeps its meaning. resistances_follow now walks the table and takes no arguments, and it still compares each of the thirteen offsets in a column with that column's record offset plus r. The table therefore has to stand before it. kResistanceFields moves below the table too, because it is now the number of table rows times kResistances, which is still 26. std::size supplies the row count, so I include <iterator> for it.

The statistics screen calls resistances_screen with no arguments, and that entry point keeps its form. A test should pin down the drawn screen: both headings at their positions, and the first and last row of each column at columns 3 and 23. It should also edit one base value and the current value of the same resistance and check that only the intended byte of current_record changes each time, since mixing up the halves is the mistake that matters here.

@@ -2,6 +2,7 @@
 // and the 13 current ones beside them, row by row for the same resistance.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "editor/field_editor.h"
 #include "editor/field_screen.h"
@@ -17,38 +18,50 @@
 namespace {
 
 constexpr int kResistances = rec::kResistanceCount;
-constexpr int kResistanceFields = 2 * kResistances;
-constexpr int kBaseColumn = 3;
-constexpr int kCurrentColumn = 23;
 constexpr int kFirstRow = 4;
 
 // The blanks before each resistance's label; the labels are the layout's.
 constexpr int kLabelPads[kResistances] = {5, 4, 5, 0, 6, 3, 1, 7, 1, 1, 0, 4, 4};
-constexpr const layout::Field* kBaseFirst = &layout::character_field("base_fire_resistance");
-constexpr const layout::Field* kCurrentFirst = &layout::character_field("current_fire_resistance");
+// One column of the screen: its heading, where the heading and the fields
+// start, its first field in the layout and its first byte in the record.
+struct ResistanceColumn {
+    const char* heading;
+    int heading_x;
+    int field_x;
+    const layout::Field* first;
+    std::size_t offset;
+};
+constexpr ResistanceColumn kResistanceColumns[] = {
+    {"Base Resistances:", 1, 3, &layout::character_field("base_fire_resistance"),
+     rec::kBaseResistances},
+    {"Current Resistances:", 20, 23, &layout::character_field("current_fire_resistance"),
+     rec::kCurrentResistances},
+};
+constexpr int kResistanceFields = static_cast<int>(std::size(kResistanceColumns)) * kResistances;
+
 // The layout lists each kind's thirteen in record order.
-constexpr bool resistances_follow(const layout::Field* first, std::size_t offset) {
-    for (int r = 0; r < kResistances; ++r) {
-        if (first[r].offset != offset + r) return false;
+constexpr bool resistances_follow() {
+    for (const ResistanceColumn& column : kResistanceColumns) {
+        for (int r = 0; r < kResistances; ++r) {
+            if (column.first[r].offset != column.offset + r) return false;
+        }
     }
     return true;
 }
-static_assert(resistances_follow(kBaseFirst, rec::kBaseResistances) &&
-              resistances_follow(kCurrentFirst, rec::kCurrentResistances));
+static_assert(resistances_follow());
 
 FieldDescriptor resistance_fields[kResistanceFields];
 std::uint8_t* resistance_values[kResistanceFields];
 
 void build_resistance_fields() {
-    for (int r = 0; r < kResistances; ++r) {
-        const layout::Field& base = kBaseFirst[r];
-        const layout::Field& current = kCurrentFirst[r];
-        set_layout_field(&resistance_fields[r], base, kLabelPads[r], " : ", kBaseColumn,
-                         kFirstRow + r);
-        set_layout_field(&resistance_fields[kResistances + r], current, kLabelPads[r], " : ",
-                         kCurrentColumn, kFirstRow + r);
-        resistance_values[r] = &current_record[base.offset];
-        resistance_values[kResistances + r] = &current_record[current.offset];
+    int i = 0;
+    for (const ResistanceColumn& column : kResistanceColumns) {
+        for (int r = 0; r < kResistances; ++r, ++i) {
+            const layout::Field& field = column.first[r];
+            set_layout_field(&resistance_fields[i], field, kLabelPads[r], " : ", column.field_x,
+                             kFirstRow + r);
+            resistance_values[i] = &current_record[field.offset];
+        }
     }
 }
 
@@ -59,10 +72,10 @@
 void draw_resistances_screen() {
     draw_field_screen_frame(kEditValueLegend);
     draw_name_title(" - Edit Resistances");
-    con::goto_xy(1, 3);
-    con::print("Base Resistances:");
-    con::goto_xy(20, 3);
-    con::print("Current Resistances:");
+    for (const ResistanceColumn& column : kResistanceColumns) {
+        con::goto_xy(column.heading_x, 3);
+        con::print("%s", column.heading);
+    }
     use_normal_colours();
     for (int i = 0; i < kResistanceFields; ++i) draw_resistance(i);
 }
